The order of the key columns decides what an index is good for, yet the index editor offers no direct way to change it. A column in the wrong place has to be taken out and added again, along with those that should follow it. Let users move the selected key columns up or down with Alt+Up and Alt+Down, counting a real move as a modification, and make the shortcut discoverable on the list.

The definition page lets a user build the key list by double clicking: an item of `lstTabCol` runs `btnInsClick`, and an item of `lstIdxCol` runs `btnDelClick`. The key handling in the event filter has a Delete case for the lists too, but nothing there changes the position of a column that is already chosen. Position matters for the key columns, because an index on A, B serves different queries from one on B, A. The included columns have no such meaning in their order, so I leave `lstAddColumn` out of this.

I could add two more buttons beside the list, but they would need new members declared in the class, while the keyboard path fits where Delete is already handled. Dragging rows inside the list would be another route, but then I would have to find out separately whether a drop really changed anything. I choose Alt with the arrow keys instead of Ctrl, because in an extended-selection list Ctrl with an arrow already moves the current row without touching the selection. A tooltip on `lstIdxCol` tells the user about the keys, since nothing else on the page would reveal them.

For the move itself I swap a selected row with its neighbour by taking out the neighbour, which is not selected, and inserting it on the other side. The selected items never leave the list, so they stay selected and the user can press the key again to move further. The scan has to begin at the end the rows move towards, otherwise a block of selected rows would get in its own way. A selected row at that end stays, and so does one whose neighbour in that direction is selected, so the selected columns keep their order among themselves.

Take the list A, B, C with C selected. At present Alt+Up has no case of its own in the filter and the order remains A, B, C. With the new case the list becomes A, C, B, and a second press gives C, A, B. A third press finds C at row 0, whose target would be -1, so nothing moves and the helper returns false. With A and C selected, the first Alt+Up gives A, C, B, and a further one changes nothing because both are packed at the top. `Onchange` runs only when a row has moved, so pressing the key at the edge does not mark the window as modified. The filter returns true in either case, so the list does not also move its current row.

The program keeps the key list of the last load for comparison, and the scripts probably take the columns in list order, so a new order should reach the CREATE statement without more work; that still has to be checked, as does a descending column keeping its direction. A test should pin down the order after one and several presses, a block of two selected rows moving in both directions, the selection surviving the move, and the unmodified state after a press at the edge.

@@ -43,6 +43,29 @@
 // Joins script lines for the memo and splits the memo's text again; both directions need the same
 // break, or the lines would not come apart.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Moves the selected rows of a list one place, up with step -1 and down with step 1, and tells
+// whether any row moved. The scan starts at the end the rows move towards, so a block of selected
+// rows moves as a whole. Rows that have reached that end stay, and the selected rows behind them
+// close up without overtaking them.
+bool MoveSelectedRows(TzkListBox *list, int step)
+{
+    const int count = list->count();
+    bool moved = false;
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int target = row + step;
+        if (target < 0 || target >= count || !list->item(row)->isSelected() || list->item(target)->isSelected())
+            continue;
+        // The unselected neighbour is the one taken out: the selected item stays in the list and
+        // so keeps its selection.
+        list->insertItem(row, list->takeItem(target));
+        moved = true;
+    }
+    if (moved && list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return moved;
+}
 
 } // namespace
 
@@ -292,6 +315,8 @@
     connect(lstTabCol, &QListWidget::itemDoubleClicked, this, [this] { btnInsClick(); });
     connect(lstIdxCol, &QListWidget::itemDoubleClicked, this, [this] { btnDelClick(); });
     connect(lstAddColumn, &QListWidget::itemDoubleClicked, this, [this] { btnDel2Click(); });
+    // The keys are handled in eventFilter; no button shows that they exist.
+    lstIdxCol->setToolTip(QStringLiteral("Alt+↑ / Alt+↓ で選択した列を並べ替え"));
 }
 
 void TfrmIndex::BuildActions()
@@ -869,6 +894,14 @@
             btnDelClick();
             return true;
         }
+        // The order of the key columns is part of the index. The key is used up even when no row
+        // can move, or the list would move its current row instead.
+        if (watched == lstIdxCol && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::AltModifier)) {
+            if (MoveSelectedRows(lstIdxCol, key == Qt::Key_Up ? -1 : 1))
+                Onchange();
+            return true;
+        }
         if (watched == lstAddColumn && key == Qt::Key_Delete) {
             btnDel2Click();
             return true;
